When a check in the destination controls tests fails, the output rarely says why. A control missing under its accessible name is reported without the names that do exist, and in one test two lookups are dereferenced unchecked, so a renamed control crashes the run. Unexpected label text is not shown, and opened URLs are not readable. If the stand-in for the desktop lost the slot Qt calls, the "nothing was opened" checks would pass without proving anything. Failures should name what was found, in readable form, and a missing control should fail its test cleanly. Existing expectations must stay as strict.

These tests find controls by accessible name, and that is where their failure output is weakest. In the scan window test, a missing control fails `ASSERT_NE(control, nullptr) << name`, which prints the name that was wanted and nothing about what the view contains. The likeliest cause is a renamed control, and then the useful fact is the new name, which the output leaves out.

The test for the shown controls is worse. It calls `findNamed(view.widget(), "Choose a folder")->isVisible()` directly, and does the same for "Open each scan when it is saved". A lookup that finds nothing gives a null pointer, so the call is undefined behaviour and in practice probably a segmentation fault. That ends the process before GoogleTest can report the check, and later tests in the same run do not execute.

The folder label has a subtler version of the problem. `qobject_cast<QLabel*>` is applied straight to the lookup, so a null `folder` means either that no widget has the name or that the widget is no longer a `QLabel`. Those need different repairs, so I want two assertions: the first says that the name is missing and shows the names present, and the second gives the class that was actually found.

For the names I add a helper, `describeNamed`, that walks the same `findChildren<QWidget*>()` result a lookup by name would search and prints each non-empty accessible name with its class and state. I considered making `findNamed` itself report the failure with `ADD_FAILURE`, but it would still have to return null, and each caller would still need its own assertion to stop. Keeping the lookup silent and streaming the description into the assertion leaves the decision in the test, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The state needs three values rather than two. The scan window test asks `isVisibleTo(view)`, while the other test asks `isVisible()`, which also requires the ancestors to be shown. A plain "hidden" would mix up a control that was switched off with one whose view is not on screen. The helper therefore prints "visible", "would show if the view did" or "hidden", which covers the question asked by either test. If no widget has an accessible name, it says so instead of printing an empty list.

Take a control renamed from "Choose a folder" to "Pick a folder". In the test for the shown controls, the present line dereferences null. With the new loop, the assertion fails with "Choose a folder" followed by a list that contains "Pick a folder" with its class and state, and the test returns in an orderly way. In the scan window test, the same rename gives only the wanted name today and gives the same list afterwards.

The text check on the label has a similar gap. `EXPECT_TRUE(folder->text().contains(...))` reports only that the value was false. If the tags had been escaped or the path shortened, the text itself would show it at once, so I stream the label's text into the message. The expected substring `/tmp/<b>scans</b>` and the plain text format check stay as they are.

The URL checks need their own readable form. GoogleTest has no printer for `QUrl`, so a mismatch in the `EXPECT_EQ` on `opened.urls.front()` appears as the object's raw bytes. A `PrintTo` overload for `QUrl` would fix that comparison, but it would not help the `isEmpty()` checks or the size check, where the whole list matters. I prefer a member on `OpenedUrls` that gives the number of URLs and then each one on its own line, because it serves all four checks.

Suppose the last step opened `/tmp/scan.png` instead of `/tmp/scan-2.png`. The present comparison prints two groups of bytes that identify neither file. The new message says that `file:///tmp/scan-2.png` was expected and that one URL was opened, `file:///tmp/scan.png`. If a scan were opened twice, the present `ASSERT_EQ` says 2 against 1, whereas the new message also lists both URLs, so a duplicate call can be told from a leftover of an earlier step. The check with the box offered but unticked also gets a sentence naming its case, as the one before it already has.

One silent failure remains in that test. `setUrlHandler` takes the slot as the string "open", and the compiler cannot check it. If the slot were renamed or its parameter changed, nothing would be recorded, both `isEmpty()` checks would pass for the wrong reason, and the only sign would be a count of zero at the end. I assert up front that the meta-object has a slot with the signature `open(QUrl)`, which is how Qt normalises a `const QUrl&` parameter. The assertion comes before `setUrlHandler`, so a failure there registers no handler.

Every existing condition keeps its strictness, and the two unchecked lookups gain a null assertion before the same visibility check. The new slot assertion holds for `OpenedUrls` as declared, with a public slot `open(const QUrl& url)`. No further test is needed for the helpers, since they only build messages. A worthwhile manual check is to misspell one of the names temporarily and confirm that the list reads well. The new code needs `<sstream>` and `<string>`, which I include explicitly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Returns the first match below root, not root itself. The tests depend on these accessible names,
@@ -29,11 +32,43 @@
     return nullptr;
 }
 
+// For failure messages: the accessible names below root, each with its class and whether it shows.
+// After a rename, the new name stands in this list.
+std::string describeNamed(const QWidget* root)
+{
+    std::ostringstream names;
+    for (const QWidget* child : root->findChildren<QWidget*>()) {
+        if (child->accessibleName().isEmpty())
+            continue;
+        const char* state = "hidden";
+        if (child->isVisible())
+            state = "visible";
+        else if (child->isVisibleTo(root))
+            state = "would show if the view did";
+        names << "\n  \"" << child->accessibleName().toStdString() << "\" ("
+              << child->metaObject()->className() << ", " << state << ")";
+    }
+    const std::string rootClass = root->metaObject()->className();
+    if (names.str().empty())
+        return "no widget below " + rootClass + " has an accessible name";
+    return "named widgets below " + rootClass + ":" + names.str();
+}
+
 // Stands in for the desktop: records what would have been opened.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> urls;
+
+    // For failure messages: GoogleTest itself prints a QUrl as raw bytes.
+    std::string described() const
+    {
+        std::ostringstream out;
+        out << "URLs opened: " << urls.size();
+        for (const QUrl& url : urls)
+            out << "\n  " << url.toString().toStdString();
+        return out.str();
+    }
 public slots:
     // Qt calls this by the name given to setUrlHandler(), so it must remain a slot called "open".
     void open(const QUrl& url) { urls.push_back(url); }
@@ -48,10 +83,10 @@
     QWidget* view = controller.scannerView().widget();
     for (const char* name : {"Save scans in", "Choose a folder", "Open each scan when it is saved"}) {
         QWidget* control = findNamed(view, name);
-        ASSERT_NE(control, nullptr) << name;
+        ASSERT_NE(control, nullptr) << name << "\n" << describeNamed(view);
         // Asks whether the control would show if the view did, which does not depend on the window
         // being on screen.
-        EXPECT_FALSE(control->isVisibleTo(view)) << name;
+        EXPECT_FALSE(control->isVisibleTo(view)) << name << "\n" << describeNamed(view);
     }
 }
 
@@ -64,18 +99,28 @@
     view.setDisplaysPostProcessApplicationControl(true);
     // isVisible() is true only once the ancestors are shown too.
     view.widget()->show();
-    auto* folder = qobject_cast<QLabel*>(findNamed(view.widget(), "Save scans in"));
-    ASSERT_NE(folder, nullptr);
-    EXPECT_TRUE(folder->isVisible());
+    // Looked up and cast in two steps, so that a missing name and a wrong class fail differently.
+    QWidget* named = findNamed(view.widget(), "Save scans in");
+    ASSERT_NE(named, nullptr) << "Save scans in\n" << describeNamed(view.widget());
+    auto* folder = qobject_cast<QLabel*>(named);
+    ASSERT_NE(folder, nullptr) << "expected a QLabel, found a " << named->metaObject()->className();
+    EXPECT_TRUE(folder->isVisible()) << describeNamed(view.widget());
     EXPECT_EQ(folder->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(folder->text().contains("/tmp/<b>scans</b>"));
-    EXPECT_TRUE(findNamed(view.widget(), "Choose a folder")->isVisible());
-    EXPECT_TRUE(findNamed(view.widget(), "Open each scan when it is saved")->isVisible());
+    EXPECT_TRUE(folder->text().contains("/tmp/<b>scans</b>"))
+        << "the label reads: " << folder->text().toStdString();
+    for (const char* name : {"Choose a folder", "Open each scan when it is saved"}) {
+        QWidget* control = findNamed(view.widget(), name);
+        ASSERT_NE(control, nullptr) << name << "\n" << describeNamed(view.widget());
+        EXPECT_TRUE(control->isVisible()) << name << "\n" << describeNamed(view.widget());
+    }
 }
 
 TEST(DestinationControls, ASavedScanIsOpenedOnlyWhenOfferedAndChecked)
 {
     OpenedUrls opened;
+    // Without this slot nothing is ever recorded, and the checks for emptiness below prove nothing.
+    ASSERT_GE(opened.metaObject()->indexOfSlot("open(QUrl)"), 0)
+        << "OpenedUrls has no slot open(QUrl) for setUrlHandler() to call";
     QDesktopServices::setUrlHandler("file", &opened, "open");
     ui::DestinationControls controls;
     auto* openEach = controls.findChild<QCheckBox*>();
@@ -83,17 +128,19 @@
 
     openEach->setChecked(true);
     controls.scanSaved("/tmp/scan.png");
-    EXPECT_TRUE(opened.urls.isEmpty()) << "not offered, so never acted on";
+    EXPECT_TRUE(opened.urls.isEmpty()) << "not offered, so never acted on\n" << opened.described();
 
     controls.setDisplaysOpenControl(true);
     openEach->setChecked(false);
     controls.scanSaved("/tmp/scan.png");
-    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_TRUE(opened.urls.isEmpty()) << "offered but not ticked\n" << opened.described();
 
     openEach->setChecked(true);
     controls.scanSaved("/tmp/scan-2.png");
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls.front(), QUrl::fromLocalFile("/tmp/scan-2.png"));
+    const QUrl expected = QUrl::fromLocalFile("/tmp/scan-2.png");
+    ASSERT_EQ(opened.urls.size(), 1) << "offered and ticked\n" << opened.described();
+    EXPECT_EQ(opened.urls.front(), expected)
+        << "expected " << expected.toString().toStdString() << "\n" << opened.described();
     // The handler refers to a local object, so it is removed before that object goes.
     QDesktopServices::unsetUrlHandler("file");
 }
